When the kind in a `--fault` option is misspelled, the error only says the kind is unknown and points to `fakeboard --help`. The user must then find the right spelling in a long list. If a known kind is spelled almost the same, ignoring case, the error should also name it. The option must still be refused, and a name close to no kind should keep today's message.

When no kind matches, the parser calls `fail` with one fixed text, "unknown kind (fakeboard --help lists them)". For `silense` the full error is "--fault silense: unknown kind (fakeboard --help lists them)". That is correct, but it gives the same advice for a one-letter slip as for a word that resembles nothing. Many of the spellings in `kKinds` are long and hyphenated, such as `close-mid-answer`, so slips are likely. The table that could answer the question is already at hand at that point.

I want the message to name the closest entry of `kKinds`, measured by edit distance, which counts single-character insertions, deletions and replacements. Matching by prefix would be shorter to write, but it misses a typo near the start of the name, as in `contol-delay`. Accepting the closest kind outright would be worse: a test run would then inject a fault that nobody typed. So the result is only a hint, and the option still goes through `fail`, which returns false.

The limit needs some care, because a hint for an unrelated word misleads more than it helps. I allow a distance of at most 2. This covers two swapped neighbouring letters, which count as two replacements: `dealy:250` has the name `dealy`, at distance 2 from `delay`. Its error becomes "--fault dealy:250: unknown kind (fakeboard --help lists them), did you mean delay?". `silense` is at distance 1 from `silence` and gets the matching hint. `freeze` is close to no kind and keeps exactly the present text. An empty name also gets no hint, since its distance to a spelling is that spelling's full length. When two kinds are equally close, the strict comparison keeps the earlier one in the table.

I lower the case of the typed name before measuring, so `Silence` is at distance 0 and the hint shows the spelling to use. That does not make the upper-case form valid, because the distance is only computed once the lookup has failed. Only the part before the colon is compared. An argument therefore neither affects the distance nor appears in the hint, although the whole option still stands at the front of the message. I append the hint after the existing words instead of rewording them, so anything that looks for "unknown kind" or the help pointer in the error still finds it. The board's command line and its tests both call `parseFaultOption`, and its signature and return value stay as they are.

A test should pin down that `silense` and `dealy:250` are refused with an error naming `silence` and `delay`, that `Silence` is refused with `silence` named, and that `freeze` gives an error without "did you mean". It is also worth checking a `control-` kind with one letter missing, such as `contol-delay`, because `delay` on its own is also a kind and must not be the one suggested.

@@ -86,6 +86,41 @@
     return ok && *value >= 0;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind whose spelling is closest to an unknown name, case ignored; nullptr when none is
+// within a distance of 2, which still covers two swapped letters.
+const char *nearestKind(const QString &name)
+{
+    const char *nearest = nullptr;
+    int best = 3;
+    for (const FaultKind &k : kKinds) {
+        const int distance = editDistance(name.toLower(), QLatin1String(k.name));
+        if (distance < best) {
+            best = distance;
+            nearest = k.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool parseFaultOption(const QString &text, FakeFaultOption *out, QString *error)
@@ -104,8 +139,12 @@
         *error = QStringLiteral("--fault %1: %2").arg(text, why);
         return false;
     };
-    if (!kind)
-        return fail(QStringLiteral("unknown kind (fakeboard --help lists them)"));
+    if (!kind) {
+        QString why = QStringLiteral("unknown kind (fakeboard --help lists them)");
+        if (const char *nearest = nearestKind(name))
+            why += QStringLiteral(", did you mean %1?").arg(QLatin1String(nearest));
+        return fail(why);
+    }
     // The test is on the colon and not on the argument: "silence:" is refused although nothing
     // follows it, while "delay:" passes here and fails later as an empty number.
     if (kind->arg == Arg::None && colon >= 0)
